When a stored medium's bytes hold bad JSON, or when the permittivity of a solver medium cannot be read, the user gets one fixed sentence and the real reason is lost. "Invalid JSON in zentrel object bytes." does not say where the text breaks, and "Unable to get 'eps_comp' from medium object" hides whatever the attribute lookup raised. The two messages about the real part of an epsilon component do the same. Keep these exception types and messages as they are, but make the underlying error available from the raised exception, so that the fault can be traced.

Four failures here replace a specific error with a fixed sentence. In `ZentrelBaseModel::to_json`, `nlohmann::json::parse` is called with exceptions turned off, so a syntax error only shows up as `is_discarded()`, and the parser's own account of the position and the offending token never exists. In `medium_permittivity`, a failed lookup of `eps_comp`, a failed lookup of `real` and a failed `PyFloat_AsDouble` each leave a Python error pending, and `PyErr_SetString` then overwrites it.

The overwriting hurts most when the fixed sentence points the wrong way. If `eps_comp` is a property that raises `ValueError("no data")`, the user sees a `TypeError` saying that `medium` must be a float, a float sequence or a Zentrel medium. The argument may well be a proper medium whose own code failed, and nothing in the exception says so. The neighbouring case, where calling `eps_comp` itself fails, already breaks out of the loop with the original error pending, so the function is inconsistent about this.

I could let the original errors through unchanged, or append their text to the fixed messages. Both alter what callers receive: existing code or tests may match on the exception type or on the exact sentence. Python has a mechanism for this situation, `raise ... from ...`, which keeps the outer type and text and stores the inner exception in `__cause__`. The traceback prints both. I therefore want a small helper in the anonymous namespace, `raise_from_pending`, that takes the pending error, raises the new one and links the two.

The C API offers no public function that does this in one call, so the helper works with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalisation matters because a fetched value may be a bare string, or null, rather than an exception instance. The traceback is attached to the cause explicitly, since it is fetched separately and would otherwise be dropped. `PyException_SetCause` steals its reference, so the helper releases the cause from its `PyRef` at that point. If no error is pending, the helper simply raises the new one.

For the JSON case there is no Python error to chain, so I make one. Parsing with exceptions on gives a `nlohmann::json::exception` whose `what()` describes the fault, and that text becomes a `RuntimeError` used as the cause. I catch only the library's exception type, because the existing handling covers only parse failures and an allocation failure should keep propagating as it does now. The parser can quote input bytes that are not valid UTF-8, and `PyErr_SetString` would then raise a decoding error instead. `PyErr_Format` with `"%s"` substitutes such bytes, so the parser's explanation survives. `out` is assigned only after a successful parse, so it stays untouched on failure, as before.

Take a byte cache of two zero bytes followed by `{"a":`. Today `to_json` returns false with `RuntimeError: Invalid JSON in zentrel object bytes.` and a `__cause__` of None. With the new lines the type and message are the same, and `__cause__` is a `RuntimeError` carrying the parser's report of an unexpected end of input. Positions in that report count from after the two-byte prefix. Similarly, if `real` is the integer 10**400, today's error is only "Unable to convert real part of epsilon component to float."; afterwards its cause is the `OverflowError` from the conversion.

I leave the `PyErr_Clear()` ahead of the `eps_comp` lookup alone. The error it discards comes from trying the argument as a number or a sequence, which is expected to fail for every solver medium, so it would be a misleading cause. The callers in the port code take the vector that `medium_permittivity` returns, and both the return values and the fact that an error is pending stay the same.

Tests should pin the outer type and exact message for each of the four failures, and then check that `__cause__` is the expected inner exception. A property raising `ValueError` is a good case for `eps_comp`, because a plain missing attribute would not show that unrelated errors survive. A JSON case with a stray 0xFF byte should confirm that the cause is still a `RuntimeError` and not a `UnicodeDecodeError`.

@@ -58,6 +58,26 @@
     size_t depth_ = 0;
 };
 
+// Raises `type` with `message` in place of the pending Python error, which becomes the __cause__
+// of the new one, so that the traceback still tells what failed underneath.
+void raise_from_pending(PyObject* type, const char* message) {
+    PyObject* error_type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&error_type, &error, &traceback);
+    PyErr_NormalizeException(&error_type, &error, &traceback);
+    if (error && traceback) PyException_SetTraceback(error, traceback);
+    PyRef cause(error);
+    Py_XDECREF(error_type);
+    Py_XDECREF(traceback);
+    PyErr_SetString(type, message);
+    if (!cause) return;
+    PyErr_Fetch(&error_type, &error, &traceback);
+    PyErr_NormalizeException(&error_type, &error, &traceback);
+    if (error) PyException_SetCause(error, cause.release());  // takes over the reference
+    PyErr_Restore(error_type, error, traceback);
+}
+
 // Both media hold their bytes (filled now when needed); false with the Python error pending.
 bool caches_ready(const ZentrelBaseModel& a, const ZentrelBaseModel& b) {
     return fill_byte_cache(a) && fill_byte_cache(b);
@@ -131,12 +151,14 @@
 bool ZentrelBaseModel::to_json(nlohmann::json& out) const {
     if (!fill_byte_cache(*this) || PyErr_Occurred()) return false;
     if (byte_cache.size() >= 2 && byte_cache[0] == 0 && byte_cache[1] == 0) {
-        nlohmann::json parsed = nlohmann::json::parse(byte_cache.begin() + 2, byte_cache.end(), nullptr, false);
-        if (parsed.is_discarded()) {
-            PyErr_SetString(PyExc_RuntimeError, "Invalid JSON in zentrel object bytes.");
+        try {
+            out = nlohmann::json::parse(byte_cache.begin() + 2, byte_cache.end());
+        } catch (const nlohmann::json::exception& exception) {
+            // The parser may quote bytes that are not UTF-8: "%s" replaces them instead of failing.
+            PyErr_Format(PyExc_RuntimeError, "%s", exception.what());
+            raise_from_pending(PyExc_RuntimeError, "Invalid JSON in zentrel object bytes.");
             return false;
         }
-        out = std::move(parsed);
     } else {
         out = velt::base64_encode(byte_cache);
     }
@@ -306,9 +328,9 @@
     PyErr_Clear();
     PyRef eps_comp(PyObject_GetAttrString(medium, "eps_comp"));
     if (!eps_comp) {
-        PyErr_SetString(PyExc_TypeError,
-                        "Unable to get 'eps_comp' from medium object. Argument 'medium' must be a float, float "
-                        "sequence, or a Zentrel medium.");
+        raise_from_pending(PyExc_TypeError,
+                           "Unable to get 'eps_comp' from medium object. Argument 'medium' must be a float, float "
+                           "sequence, or a Zentrel medium.");
         return {};
     }
     std::vector<double> result(count, 0.0);
@@ -317,12 +339,12 @@
         if (!value) break;
         PyRef real(PyObject_GetAttrString(value.get(), "real"));
         if (!real) {
-            PyErr_SetString(PyExc_AttributeError, "Unable to get 'real' part of epsilon component.");
+            raise_from_pending(PyExc_AttributeError, "Unable to get 'real' part of epsilon component.");
             break;
         }
         double number = PyFloat_AsDouble(real.get());
         if (number == -1.0 && PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, "Unable to convert real part of epsilon component to float.");
+            raise_from_pending(PyExc_RuntimeError, "Unable to convert real part of epsilon component to float.");
             break;
         }
         result[i] = number;
